When a TTekstMatrix gets fewer columns, it keeps its memory so that the next growth can use it. SkiftSoejler does not use that memory when the columns grow again: it always allocates a complete second set of cells and moves the texts over. Data collection widens a table well beyond its measurements and narrows it again, so this costs a large allocation for nothing. Growing should work within the memory the matrix already holds whenever the wider matrix fits there. Cells that still fit must keep their texts and new cells must be empty, as today.

The branch for fewer columns moves the cells towards the front of celler_ and then calls resize with the smaller count. That leaves the vector's capacity as it was, and the comment says the memory stays for the next growth. The branch for more columns does not honour this. It constructs a vector nye with raekker * ny strings and moves the kept cells into it, whatever capacity celler_ has. The kept memory is therefore never used for the purpose the comment gives.

This matters because of how collection uses the matrix. It narrows a table to AntalIndgange + 1 columns when the table is wider than that, and it widens a table to 4096 + 1 columns, or to MaksIndgange + 1 for longer series. A table that is narrowed and later widened to the same width already has room for every cell. Today it still pays for a second block, and both blocks exist together while the texts are moved.

The fix is a third case: if raekker * ny is at most celler_.capacity(), the cells are spread out inside the vector. The first step is a resize to the new count, which cannot reallocate because the capacity suffices. The rows are then moved from the last to the first, and within a row from the last cell to the first. Each kept cell outside row 0 moves to a higher position, so this order never overwrites a cell that is still waiting. It is the mirror image of the front-to-back order used for narrowing.

Take two rows with two columns, holding a1, a2, b1, b2 in a vector with capacity 8, and widen them to three columns. Today nye is allocated with six strings and the four texts are moved into it. With the new case, the vector is resized to six cells within its own block. Then b2 moves from position 3 to 4 and b1 from position 2 to 3. The result is a1, a2, empty, b1, b2, empty. Going front to back would have put b1 on top of b2 at position 3 before b2 had moved.

The new cells need care. Some of them lie where old cells used to be, such as position 2 in that example, which held b1. The standard only promises that a moved-from string is valid, not that it is empty, so each row clears its new cells explicitly. Doing this directly after the row has moved is safe. The new cells of row r start at r * ny + gammel, which is never below (r + 1) * gammel, the end of the old cells of row r. Anything at or beyond that point belonged to later rows, which have already moved.

Row 0 keeps its positions, so it must be skipped in the move: source and destination would be the same string, and a self-move could lose the text. Its new cells still have to be cleared. If the matrix had zero columns before, the inner move loop simply does not run and every cell is cleared.

I keep the separate vector for growth that does not fit. It would be shorter to let resize reallocate and then spread the cells in every case, but each text would then be moved up to twice, and the vector could reserve more than is asked for. The existing code moves each kept cell once into a block built for the requested size, which is the better choice when an allocation is unavoidable.

A test should narrow a matrix with several rows and widen it again, both to the earlier width and to one in between. It should check every kept text and that every new cell is empty, using some texts long enough to need their own buffer. The address of Celle(1, 1) can show that the block is reused, since it should be the same before and after a growth that fits. A growth beyond the capacity should also be checked, so that both ways of growing give the same contents.

@@ -1,11 +1,31 @@
 #include "core/PlotvikPtrArray.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plotvik {
 
 namespace {
 const std::string tom;
+
+// Spreads the rows from gammel to ny columns inside the vector itself. Needs
+// ny > gammel and a capacity of at least raekker * ny cells, so that the
+// resize neither allocates nor moves the block.
+void SpredPaaStedet(std::vector<std::string>& celler, size_t raekker, size_t gammel, size_t ny) {
+    celler.resize(raekker * ny);
+    // Every cell moves to a higher position, so back to front never overwrites
+    // one still to be moved.
+    for (size_t r = raekker; r-- > 0;) {
+        // The first row already stands where it should; moving a string onto
+        // itself could lose its text.
+        if (r > 0) {
+            for (size_t s = gammel; s-- > 0;) celler[r * ny + s] = std::move(celler[r * gammel + s]);
+        }
+        // The new cells may lie where later rows stood before they were moved,
+        // and a string that has been moved from need not be empty.
+        for (size_t s = gammel; s < ny; ++s) celler[r * ny + s].clear();
+    }
+}
 }
 
 void TTekstMatrix::Opret(int raekker, int soejler) {
@@ -21,12 +41,16 @@
                  ny = static_cast<size_t>(soejler);
     if (ny < gammel) {
         // In place: every cell moves to a lower position, so front to back
-        // never overwrites one still to be moved. The memory stays for the
-        // next growth.
+        // never overwrites one still to be moved. The memory stays, and the
+        // next growth takes place in it if the wider matrix fits there.
         for (size_t r = 1; r < raekker; ++r)
             for (size_t s = 0; s < ny; ++s) celler_[r * ny + s] = std::move(celler_[r * gammel + s]);
         celler_.resize(raekker * ny);
+    } else if (raekker * ny <= celler_.capacity()) {
+        // Room left by an earlier, larger matrix: no second block is needed.
+        SpredPaaStedet(celler_, raekker, gammel, ny);
     } else {
+        // Too little room: a new block of the right size, each cell moved once.
         std::vector<std::string> nye(raekker * ny);
         for (size_t r = 0; r < raekker; ++r)
             for (size_t s = 0; s < gammel; ++s) nye[r * ny + s] = std::move(celler_[r * gammel + s]);
